A window passed to ui::fitOnScreen is fitted again when it moves to another screen, but not when the available area of its own screen changes. If a panel appears or the resolution drops, a shown window can be left partly under the panel or off the screen. A fit that comes due while the window is maximised, full-screen, minimised or hidden is also lost, so the window can come back outside the area. Please bring the window within the area in these cases too, without working against a window manager that is still moving or resizing it.

KeepOnScreen fits the window on two occasions today. The first is when the frame margins become known, which the event filter detects and marks with m_framed. The second is when the window's handle emits QWindow::screenChanged. Nothing listens to the screen itself, so a change of its available area while the window stays on it goes unnoticed.

The other weakness is at the top of refit. When the window is not visible, or its state is maximised, full-screen or minimised, refit returns and leaves no trace that a fit was due. Not touching such a window is right, because its geometry belongs to the window manager at that moment. Forgetting the fit is wrong, because the window later returns to a normal geometry that nobody has checked against the current area. The first fit has the same problem: m_framed is set before refit(true) is called, so a window framed while maximised never gets another try from that branch.

Take a screen with an available area of 1920 by 1080 at a ratio of 1, and a frame of 4, 32, 4 and 4 pixels. A window of 1200 by 1000 at (300, 40) has a frame 1036 pixels high, which ends at 1076 and fits. Now a panel takes 48 pixels at the bottom, so the area is 1032 high. Under the present lines no handler runs, and the last 44 pixels of the frame lie under the panel. With the area watched, refit(false) runs, and fit should reduce the height to 996 and move the window to y = 0, since 996 plus 36 pixels of frame is exactly 1032.

For the lost fit, suppose the same window is maximised and moves to a smaller screen. screenChanged leads to refit(false), which returns at once, and restoring the window triggers nothing, because the event filter has no case for QEvent::WindowStateChange. With the new lines, refit records the missed fit in m_owed, and the state change back to normal starts the fit that was missed.

The signal I need is QScreen::availableGeometryChanged. It must come from the screen the window is on, so the connection has to follow the window. watchArea drops the previous connection and makes a new one, and it is called when the handle is first seen in the Show event and again from the screenChanged handler. Without the disconnect, a window that has visited two screens would react to panels on both. That would be harmless as long as fitting twice changes nothing, but it would be needless work. A null screen simply leaves nothing watched.

The timing needs more care than the signal. After a resolution change the window manager often rearranges windows itself, and after a restore the old geometry may arrive slightly before or after the state change. If I fitted straight away on a restore, the window could still have its maximised size, and I would shrink that size and override the geometry about to come back. A zero timer, as used for screen changes, does not protect against this.

I therefore use one single-shot timer, m_settle, with an interval of 150 ms. An area change starts it, and so does the end of a state that blocked a fit. While it runs, each Move or Resize event starts it over, so the fit waits until the window has been still for that long. This also helps when a user restores a maximised window by dragging its title bar, because the moves during the drag keep postponing the fit. A pause longer than the interval with the button held would still let the fit through, which I accept. Several area changes in quick succession, as with an animated panel, also end in a single fit.

The screen-change path keeps its queued call with a delay of 0. It works today, and code that processes events once after moving a window may rely on it. If the timer happens to be running as well, a second fit of a window that already fits should leave it alone, so the two paths do not need to know about each other.

I move the visibility and state test into placeable, because two places now ask the same question: refit, and the new WindowStateChange case. In refit the result goes straight into m_owed, so a successful fit clears the flag and a blocked one sets it. A change from maximised to full-screen does not start the timer, and the debt remains. A hidden window is covered by the Show case, which starts the timer when a fit is owed. If it is shown minimised, refit blocks again and keeps the flag.

A fit made up for later does not go back to m_wanted. Regrowing is meant for the moment just after the first show, when the window still has the size it was given. By the time a maximised window is restored, its size may well be the user's own choice, so refit(false) is the right call, and the comment on regrow should say so.

One consequence is worth accepting openly. A user who has parked a window partly outside the area will see it brought back when a panel changes. Moving to another screen already has that effect, and the declared purpose of fitOnScreen is to keep the frame within the area, so I see no reason for a different rule here. Callers pass only the window, as in ui::fitOnScreen(&window), and need no change.

A test should shrink the available area under a shown window, wait longer than the interval, and check that the frame lies inside the new area. A second test should maximise the window, make a fit come due, restore it, and check the same thing. A third should check that a window which already fits keeps its size and position after an area change. It would also be good to confirm that, after a move between screens, a change on the old screen starts nothing.

@@ -15,6 +15,11 @@
 // What a window manager's frame typically takes, in device-independent
 // pixels, for a window not framed yet: a title bar and thin borders.
 constexpr QMargins kTypicalFrame(4, 32, 4, 4);
+
+// How long a window must have been left alone, in milliseconds, before it is
+// fitted after a change of its state or of its screen's area: the window
+// manager may move and resize it too, and goes first.
+constexpr int kSettleTime = 150;
 
 QMargins frameOf(const QWidget* window) {
   const QWindow* handle = window->windowHandle();
@@ -45,13 +50,18 @@
     window->move(inside);
 }
 
-// Fits the window again once its frame is known, and on every change of
-// screen. A maximised, full-screen or minimised window is the window
-// manager's to place.
+// Fits the window again once its frame is known, on every change of screen,
+// and when the available area of its screen changes, as with a panel shown
+// or another resolution. A maximised, full-screen or minimised window is the
+// window manager's to place: a fit that comes due meanwhile, or while the
+// window is hidden, is made once the window is back.
 class KeepOnScreen : public QObject {
 public:
   // wanted: the size asked for before the typical frame was allowed for.
   KeepOnScreen(QWidget* window, QSize wanted) : QObject(window), m_window(window), m_wanted(wanted) {
+    m_settle.setSingleShot(true);
+    m_settle.setInterval(kSettleTime);
+    connect(&m_settle, &QTimer::timeout, this, [this] { refit(false); });
     window->installEventFilter(this);
   }
 
@@ -61,18 +71,32 @@
       case QEvent::Show:
         if (!m_screenWatched && m_window->windowHandle()) {
           m_screenWatched = true;
-          // Queued: the window manager may still be moving it there.
-          connect(m_window->windowHandle(), &QWindow::screenChanged, this,
-                  [this] { QTimer::singleShot(0, this, [this] { refit(false); }); });
+          watchArea(m_window->windowHandle()->screen());
+          connect(m_window->windowHandle(), &QWindow::screenChanged, this, [this](QScreen* screen) {
+            watchArea(screen);
+            // Queued: the window manager may still be moving it there.
+            QTimer::singleShot(0, this, [this] { refit(false); });
+          });
         }
+        if (m_owed)
+          m_settle.start();
         [[fallthrough]];
       case QEvent::Move:
       case QEvent::Resize:
+        // Not settled yet: the wait starts over.
+        if (m_settle.isActive())
+          m_settle.start();
+        [[fallthrough]];
       case QEvent::WindowActivate:
         if (!m_framed && m_window->isVisible() && !frameOf(m_window).isNull()) {
           m_framed = true;
           refit(true);
         }
+        break;
+      case QEvent::WindowStateChange:
+        // The geometry from before may come back only after the state.
+        if (m_owed && placeable())
+          m_settle.start();
         break;
       default:
         break;
@@ -81,12 +105,29 @@
   }
 
 private:
+  // Whether the window's size and place can be set now: it is shown, and not
+  // in a state where they are the window manager's.
+  bool placeable() const {
+    return m_window->isVisible() &&
+           !(m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+  }
+
+  // Follows the available area of this screen, and no longer that of the
+  // screen the window was on before.
+  void watchArea(QScreen* screen) {
+    disconnect(m_areaWatch);
+    if (screen == nullptr)
+      return;
+    m_areaWatch = connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+  }
+
   // regrow: back to the size first asked for, as the real frame may leave
   // more room than the typical one took (framed just after its first show,
-  // the window still has the size it was given).
+  // the window still has the size it was given). A fit made up for later
+  // does without: the size may be the user's by then.
   void refit(bool regrow) {
-    if (!m_window->isVisible() ||
-        (m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)))
+    m_owed = !placeable();
+    if (m_owed)
       return;
     if (regrow)
       m_window->resize(m_wanted);
@@ -97,6 +138,11 @@
   QSize m_wanted;
   bool m_framed = false;
   bool m_screenWatched = false;
+  // A fit came due while the window was not placeable.
+  bool m_owed = false;
+  // Runs out once the window has been left alone for kSettleTime.
+  QTimer m_settle;
+  QMetaObject::Connection m_areaWatch;
 };
 
 }  // namespace
